The rules for what counts as readable registry text are written more than once. The type and byte-count checks stand in both ReadRegString and RegStringFromData, although the comment at the top says that RegStringFromData alone holds them. The 1024-unit limit is also compared in two different forms, one for values and one for subkey names. A later change to one copy could make the same value or name be judged differently depending on how it was read. State each rule once, simplify ReadRegString accordingly, and keep every result as it is today, including the refusal of unsuitable long values before memory is allocated.

RegStringFromData starts with two checks: the type must be REG_SZ or REG_EXPAND_SZ, and the byte count must be non-zero and a multiple of sizeof(WCHAR). ReadRegString repeats both conditions word for word before it passes its bytes to that same function. The comment at the top of the file says that RegStringFromData alone holds these checks, so the comment is already false. The uninstall scan calls RegStringFromData directly on values it has read itself, while the detection expressions go through ReadRegString, so both routes have to agree.

The copy in ReadRegString is not pointless. When the first query returns ERROR_MORE_DATA, the function asks for the size only, and the type and size have to be judged before large.resize runs. If I simply deleted the copy, a long REG_BINARY value would be allocated and read in full only to be refused afterwards. What the long path needs is the same rule at an earlier moment, so the rule should become a predicate that both functions call. I name it IsTextData; it takes the type and the byte count and needs no data pointer.

For a value that fits the first buffer, the early check gives nothing. The bytes are already in memory, nothing further is allocated, and RegStringFromData applies the same conditions next. I can therefore ask IsTextData only inside the ERROR_MORE_DATA branch, directly after the size query. The second test of rc against ERROR_MORE_DATA then disappears too, because sizing, judging, allocating and reading become one continuous branch. The other failure codes move to an else-if at the end of that branch and still return false.

The limit has a quieter duplication. RegStringFromData measures text with its terminator and refuses when Utf16Length(text) is greater than kRegTextLimit. EnumSubkeyName measures a name without its terminator, so it adds 1 before the same comparison. Both are right, but a reader has to work out that they mean the same thing, and each needs its own comment about the terminator. I put the comparison into FitsTextLimit, which takes text without the terminator and counts it itself.

I choose the form without the terminator because a subkey name already arrives that way. Passing a view one unit longer from EnumSubkeyName would rely on what lies in the buffer after the name, which is a needless assumption. In RegStringFromData the shortening is safe: IsTextData has refused zero bytes, and the back() test has established that the last unit is a null. So text.substr(0, text.size() - 1) drops exactly that terminator, while any earlier embedded nulls are still counted as they are now.

Take a REG_SZ value of 1023 letters "a" plus a terminator. At present Utf16Length gives 1024, which is not greater than 1024, so the value passes. With the shared predicate the length is 1023, and 1023 + 1 is at most 1024, so it passes again. With 1024 letters the present comparison sees 1025 and refuses; the new one computes 1024 + 1 and refuses as well. Subkey names of these two lengths get the same answers from the predicate, since its sum is the one EnumSubkeyName computes today.

Now take a REG_DWORD value of four bytes read through ReadRegString. Today the first query succeeds and the type test inside ReadRegString returns false. Afterwards the same bytes go on to RegStringFromData, where IsTextData returns false for the type, and out has not been assigned. For a REG_BINARY value that triggers ERROR_MORE_DATA, the size query reports the type, IsTextData refuses it, and the function returns before large.resize, just as it does now.

One detail of the long path must survive: the value can change between the size query and the final read. The comparison of read with bytes stays where it is, and the final query writes type again. RegStringFromData then judges that latest type, so a value that turned from text into another type with the same byte count is still refused. This is why RegStringFromData keeps its full set of checks instead of trusting that the caller has already asked.

I considered going further and giving the long path a function of its own, but that would move lines that are fine as they are and make the change harder to check. Both predicates go into an unnamed namespace, because no other file needs them and the header's declarations can stay as they are. Some comments have to follow the code: the one at the top, the one about back(), and the one on the size query, which speaks of checks below that are no longer below.

Tests should pin results, since none may move. Useful cases are values of 1023 and 1024 characters, the same two lengths for subkey names where the registry allows such names, an empty value, a value without a terminator, and a non-text type in both a short and a long form. A character outside the Basic Multilingual Plane is also worth a case, because it takes two UTF-16 units: 511 of them plus a terminator give 1023 units and pass, while 512 give 1025 and are refused. Each refused read should also leave out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads registry text under one length limit and turns a textual root name into a predefined key.
  * ReadRegString makes at most three queries and hands the raw bytes to RegStringFromData, which
- * alone holds the type, length, terminator and limit checks, so a value read elsewhere is judged
- * the same way. EnumSubkeyName applies the same limit to subkey names.
+ * applies the type, length, terminator and limit checks, so a value read elsewhere is judged the
+ * same way. IsTextData holds the type and length rule and FitsTextLimit the limit, which
+ * EnumSubkeyName applies to subkey names too.
  */
 #include "registry_value.h"
 
@@ -13,28 +14,39 @@
 
 namespace vestibar {
 
+namespace {
+
+// Whether a value of this type and stored byte count can be text at all. It needs no data, so a
+// long value can be refused before a buffer is allocated for it.
+bool IsTextData(DWORD type, std::size_t bytes) {
+    // A stored odd byte count reaches a wide caller as a partial character.
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && bytes != 0 && bytes % sizeof(WCHAR) == 0;
+}
+
+// Whether text, given without its terminator, fits the limit: the Windows caller's buffer of
+// UTF-16 units. The +1 counts the terminator, so 1023 units pass and 1024 do not.
+bool FitsTextLimit(std::wstring_view text) {
+    return platform::Utf16Length(text) + 1 <= kRegTextLimit;
+}
+
+}  // namespace
+
 bool ScopedKey::Open(HKEY root, const wchar_t* subKey) {
     return RegOpenKeyExW(root, subKey, 0, KEY_READ, key_.put()) == ERROR_SUCCESS;
 }
 
 bool RegStringFromData(DWORD type, const WCHAR* data, std::size_t bytes, std::wstring& out) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return false;
-    }
-    // A stored odd byte count reaches a wide caller as a partial character.
-    if (bytes == 0 || bytes % sizeof(WCHAR) != 0) {
+    if (!IsTextData(type, bytes)) {
         return false;
     }
     const std::wstring_view text(data, bytes / sizeof(WCHAR));
-    // The zero-byte check above makes back() valid. A value stored as "ab" in exactly two units
-    // has no terminator and is refused here.
+    // IsTextData refuses zero bytes, so back() is valid. A value stored as "ab" in exactly two
+    // units has no terminator and is refused here.
     if (text.back() != L'\0') {
         return false;
     }
-    // The limit is the Windows caller's buffer of UTF-16 units, terminator included.
-    if (platform::Utf16Length(text) > kRegTextLimit) {
-        // text spans the terminator, so 1023 characters give 1024 units and pass, while 1024
-        // characters give 1025 and end here.
+    // text spans the terminator, which FitsTextLimit counts by itself.
+    if (!FitsTextLimit(text.substr(0, text.size() - 1))) {
         return false;
     }
     // Copies up to the first null, which the last-unit check keeps inside the stored run.
@@ -52,22 +64,13 @@
     const LONG rc =
         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(small), &bytes);
     if (rc == ERROR_MORE_DATA) {
-        // The value is too big for small, so only its size is asked for; the type and size checks
-        // below then run before anything is allocated.
+        // The value is too big for small, so only its size is asked for; the type and size are
+        // judged before anything is allocated.
         bytes = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+            !IsTextData(type, bytes)) {
             return false;
         }
-    } else if (rc != ERROR_SUCCESS) {
-        return false;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return false;
-    }
-    if (bytes == 0 || bytes % sizeof(WCHAR) != 0) {
-        return false;
-    }
-    if (rc == ERROR_MORE_DATA) {
         large.resize(bytes / sizeof(WCHAR));
         DWORD read = bytes;
         // A byte count other than the one just queried means the value changed between the calls,
@@ -78,6 +81,8 @@
             return false;
         }
         data = large.data();
+    } else if (rc != ERROR_SUCCESS) {
+        return false;
     }
     return RegStringFromData(type, data, bytes, out);
 }
@@ -90,8 +95,7 @@
         return false;
     }
     std::wstring found(buffer, length);
-    // The +1 counts the terminator that the limit includes.
-    if (platform::Utf16Length(found) + 1 > kRegTextLimit) {
+    if (!FitsTextLimit(found)) {
         return false;
     }
     name = std::move(found);
